On terminals that erase in the current background colour, a row that ends in blanks can be finished with one short erase sequence. Today that does not happen when the terminal is wider than the 80-column screen, even if the blanks are as black as the border beside them. It also does not happen when a row is written whole: its trailing blanks go out one space at a time. Use the erase in both cases, so that large windows and full repaints cost fewer bytes on slow links. Coloured row ends beside a border must leave the border black.

The writer already knows how to finish a row with EL, and ErasableTail decides where that may start. Its first test is the limiting one: it returns ScreenColumns, meaning no tail, when BackColourErase is off or when Layout.Left + ScreenColumns differs from Layout.Columns. The second half of that test rules out any terminal with cells to the right of the screen. CentredLayout puts the screen in the middle of whatever terminal it gets, so a window wider than 80 columns normally loses the erase altogether.

The reason for that restriction is sound but too broad. EL clears to the end of the terminal's row, not to the end of the emulated screen, so it also paints whatever lies to the right of column 79. With a blue tail that would turn the border blue. The border is meant to be black, however, so an erase in black leaves it exactly as it should be. What matters is whether the background suits the border, not whether a border exists.

The second gap is in WriteCells, which passes its range straight to WriteRuns with a null runs pointer. It never asks for a tail, so a row written whole sends its trailing blanks as spaces even on an 80-column terminal that erases in the background colour. FrameDiff.cpp calls it with columns 0 to ScreenColumns - 1, which is the shape of call where an erase pays off most.

For the first gap I put the border question into a small helper, EraseSuitsBorder, which takes the layout and the background. It is true when the screen reaches the terminal's last column or when the background equals Black. ErasableTail then has to read the background of the row's last cell before its early return instead of after it. That is only a reordering, because CellAt just reads the frame and column 79 always exists. The comparison is on the exact Rgb value, so a very dark grey beside a border still goes out as spaces, which is the cautious answer.

An alternative is to allow a coloured tail as well and repaint the border in black afterwards. On a long tail that could still save bytes, but it needs another move and another colour change, and the border could flash in the wrong colour between the two sequences. I prefer to keep coloured tails beside a border as they are.

For WriteCells I reuse ErasableTail and RowRuns rather than scan the row a second way. ErasableTail requires each cell of the tail to be in the set it is given, because it must not erase cells that nobody asked to rewrite. In WriteCells every cell in the range is to be written whatever the terminal shows, so the right set is one with every column in it, and I define that as AllColumns. Its bits past column 79 do no harm, since the tail search starts at ScreenColumns and works downwards.

The range needs some care. An erase always runs to the end of the row, so it is only allowed when last is ScreenColumns - 1; a range that stops earlier must leave the cells after it alone. The tail may also start before first, so the erase starts at the larger of the two. If that is first itself, there is nothing to write before the erase, and WriteRuns must not be called, because it would be given a last smaller than its first. The threshold stays the one in RowRuns::Erases: more than three columns must remain, so a tail starting at column 76 is erased and one starting at column 77 still goes out as three spaces.

Take a terminal 100 columns wide that erases in the background colour, so that Layout.Left is 10, and a row with text in columns 0 to 19 and black blanks from column 20 on, with no cursor on it. Under the present test, 10 + 80 is not 100, ErasableTail gives 80, and WriteCells sends 60 spaces in any case. With the new condition the tail is 20, so WriteCells writes columns 0 to 19 and then erases with the 3 bytes of EL. If the same blanks are blue, the helper is false, the tail is 80 again, and the 60 spaces go out as before. On an 80-column terminal the blue row does get the erase, because there is no border to spoil.

EraseToEnd should also record the erased cells in the model, as it has to for changed rows, so the next frame should compare correctly; that is worth confirming while making the change. The comments on ErasableTail and AppendErase need to change too, since the first says there is no border to the right of the tail and the second does not say what the erase does to one.

Tests should pin the resulting screen as well as the bytes. The useful cases are a black tail beside a border, a coloured tail beside a border with the border still black afterwards, a whole row on an 80-column terminal, a cursor standing inside the blanks, tails of three and four cells, and a WriteCells range that ends before column 79. With BackColourErase off, the output must contain no erase from either path.

@@ -13,7 +13,13 @@
 // move costs at most 8 bytes, a cell at least 1.
 constexpr int LongestBridge = 7;
 
+// The border's colour.
 constexpr Rgb Black{0, 0, 0};
+
+// Every column of a row: the cells to write where a row is written whatever the terminal
+// shows there.
+const ColumnSet AllColumns{
+    std::array<std::uint64_t, 2>{~std::uint64_t{0}, ~std::uint64_t{0}}};
 
 // A cell's 8 bytes read as one number: the colours compare and the cell as written is stored
 // at once, so that a run of cells in the colours in force costs little each.
@@ -74,6 +80,14 @@
         number /= 10;
     }
     return at + digits;
+}
+
+// Whether EL in `background` from a cell of the screen leaves the terminal's row right of the
+// screen as it is to be: there is no border there, or the erase paints it its own black.
+bool EraseSuitsBorder(const TerminalLayout& layout, Rgb background)
+{
+    bool border = layout.Left + ScreenColumns != layout.Columns;
+    return !border || background == Black;
 }
 
 // Cells of one row going out one after another in the colours in force.
@@ -197,6 +211,22 @@
 
 void FrameWriter::WriteCells(int row, int first, int last)
 {
+    // Where the cells run to the end of the row, EL takes the blanks they end in, when there
+    // are enough of them. All the cells are to be written, so none is left out as unchanged.
+    if (last == ScreenColumns - 1) {
+        RowRuns whole;
+        whole.Stale = AllColumns;
+        whole.Tail = ErasableTail(row, whole.Stale);
+        // The blanks may start before the first cell asked for.
+        int erase = std::max(first, whole.Tail);
+        if (whole.Erases(erase)) {
+            if (erase > first) {
+                WriteRuns(row, first, erase - 1, nullptr);
+            }
+            EraseToEnd(row, erase);
+            return;
+        }
+    }
     WriteRuns(row, first, last, nullptr);
 }
 
@@ -439,15 +469,15 @@
 }
 
 // Where the row's last cells start that EL can give the terminal: blanks drawn as a
-// space in one background, all to be written, none under the cursor, and no border to
-// their right. ScreenColumns when there are none.
+// space in one background, all to be written (in `stale`), none under the cursor. EL goes
+// on to the end of the terminal's row, so with a border to their right that background has
+// to be the border's black. ScreenColumns when there are none.
 inline int FrameWriter::ErasableTail(int row, const ColumnSet& stale) const
 {
-    if (!Capabilities.BackColourErase ||
-        Capabilities.Layout.Left + ScreenColumns != Capabilities.Layout.Columns) {
+    const Rgb& background = CellAt(Next, row, ScreenColumns - 1).Background;
+    if (!Capabilities.BackColourErase || !EraseSuitsBorder(Capabilities.Layout, background)) {
         return ScreenColumns;
     }
-    const Rgb& background = CellAt(Next, row, ScreenColumns - 1).Background;
     int tail = ScreenColumns;
     while (tail > 0) {
         int column = tail - 1;
@@ -462,7 +492,8 @@
     return tail;
 }
 
-// EL from `column` of `row` to the end of the terminal's row, in the cells' background.
+// EL from `column` of `row` to the end of the terminal's row, in the cells' background. It
+// takes a border right of the screen too, which ErasableTail allows only where both are black.
 inline void FrameWriter::AppendErase(int row, int column)
 {
     const ShownCell& blank = CellAt(Next, row, column);
